The icon reads its two pictures at the nearest texel, whatever size it is drawn at. A small icon therefore passes over most texels of the cell tile and the ring, so its pixels depend on which texels happen to be hit. A large icon shows the ring's texels as hard-edged blocks.

Please make the icon choose its picture detail to suit the requested size. Small icons should average fine detail, judged for the tile at the middle of the ball, and large ones should blend smoothly between texels. The shape, lighting and colours of the design should stay as they are.

The icon is drawn from two painted pictures, blob1 for the ball's surface and circletex for the ring. Both are 256 × 256 in the picture table. `painted` returns each at that full size, and `texel` scales s and t by the width and height, takes the floor and returns that one texel. Nothing in this path knows how large the icon is, although `write_icon` receives `size` as a parameter.

The supersampling in `write_icon` helps only to a point. `icon_samples` is 4, so a pixel averages 16 samples, and the distance between neighbouring samples is 2 × `step` / `size` in u or v. For a 16-pixel icon that distance is 0.03125. At the middle of the ball one unit of u covers `tile_wraps` / (pi × `ball_radius`) tile widths, about 0.85, so neighbouring samples are about 6.8 texels apart. One pixel there spans roughly 27 texels each way, and its 16 samples read 16 of the more than 700 texels under it.

The ring has the same problem, and it is worse vertically. Its picture spans two units of x, so at size 16 the samples are 4 texels apart across its width. Its height is squashed by `ring_squash`, 0.36, which brings the vertical spacing to about 11.1 texels. A thin bright line can then fall between samples in one place and be hit in another, which makes the glow uneven.

At large sizes the fault is the opposite one. At size 512 the samples are 0.125 texel apart across the ring's width, so a whole pixel covers half a texel. Supersampling cannot smooth that, because all samples inside one texel return the same colour. Texel edges therefore show as steps about two pixels wide.

Raising `icon_samples` would help the small sizes, but the cost grows with its square and it does nothing for the blocks at large sizes. Painting the pictures at another resolution is not safe either, because the painting routines probably contain detail laid out for the table's dimensions. I prefer to paint at the table's size and then do two things: average blocks of texels when samples are too far apart, and blend between texel centres on every read.

`reduction` picks the block length for one side. It doubles a factor until the factor is at least the sample spacing in texels, or until the next doubling would no longer divide the side. `reduced` then averages each block into one texel. Width and height get separate factors, because the squashed ring needs far more reduction vertically than horizontally, and a common factor would either blur its width or leave its height undersampled.

With the new code at size 16, the tile's spacing of 6.8 gives a factor of 8, so the tile becomes 32 × 32 and neighbouring samples are about 0.85 of a reduced texel apart. The ring's factors are 4 and 16, so it becomes 64 × 16. At size 256 the spacings are about 0.43 for the tile and 0.25 and 0.69 for the ring, so every factor is 1 and the pictures keep their full resolution.

Blending is easiest to check along one row. Suppose texel 100 is 0 and texel 101 is 1. Today a read at 100.9 returns 0 and a read at 101.1 returns 1. The new `picture_at` subtracts half a texel to measure from texel centres, so those reads become 100.4 and 100.6 and return 0.4 and 0.6. The step becomes a ramp, which is what the large icon needs. This relies on `mix` from the canvas header weighting its second colour by its last argument, as its name and parameters suggest.

Blending raises a question that a nearest read hardly meets: what lies beyond the picture's edge. The tile must wrap, since one and a half tile widths go around the ball's visible half. The ring must not, because `ring_at` already returns black outside the picture, and wrapping would mix the opposite edge into the outermost half texel. The canvas header already has `Edges` with `zero` and `wrap` for this distinction in blurring, so I use it for reads as well instead of inventing another switch.

The tile's reduction is one figure for the whole ball, taken at its middle. Towards the rim the `asin` mapping packs the texels closer, so the spacing there is greater than the figure I use. Choosing the factor for the rim would blur the middle, which faces the viewer and is the most visible part. Choosing a level per sample would need a chain of reduced pictures and a derivative at every sample, which is too much machinery for a thin band.

The ring's tilt needs no separate treatment. A rotation does not lengthen a step, so 0.5 picture widths and 0.5 / `ring_squash` picture heights per unit are upper bounds on how fast the picture goes by in any direction. I keep the second figure as a constant beside `ring_squash`, so that a change to the squash carries over to the filtering.

Extreme sizes need a quick check because of the loop in `reduction`. At size 1 the tile's spacing is about 109 texels and the factor is 128, which leaves a 2 × 2 tile. For a size of zero the spacing becomes infinite, but the loop still ends, because the factor cannot go beyond 256 for a side of 256. `texel` folds its coordinates with a double modulo, so a neighbour on either side is valid even when the reduced picture is a single texel wide or high.

`write_icon` keeps its signature, but the pixels it writes change at small and large sizes alike, so any stored icon should be regenerated. The helpers are local to the file, so a test has to go through the written PNG. It should pin down that the corners stay clear and the middle of the ball stays opaque at 16 and 512 pixels. A useful sharper check is that a 16-pixel icon is close to a 256-pixel one averaged down in 16 × 16 blocks, with some tolerance near the ball's rim.

@@ -19,6 +19,7 @@
 constexpr int icon_samples = 4;           // samples across a pixel, each way
 constexpr float ball_radius = 0.56f;      // of the icon's half size
 constexpr float ring_squash = 0.36f;      // the ring's height over its width
+constexpr float ring_rows = 0.5f / ring_squash;  // ring picture heights to one unit of the icon
 constexpr float ring_tilt = -0.42f;       // radians
 constexpr float ring_gain = 1.6f;         // the glow made to hold its own on a light panel
 constexpr float tile_wraps = 1.5f;        // tile widths around the ball's visible half
@@ -26,27 +27,70 @@
 constexpr float gloss_power = 24.0f;
 constexpr float light_x = -0.45f, light_y = 0.55f, light_z = 0.70f;  // towards the light, unit length
 
+// How many texels along a picture's side to average into one for samples `spacing` texels apart: the
+// first power of two that reaches the spacing, as long as it divides the side.
+int reduction(int side, float spacing)
+{
+    int factor = 1;
+    while (spacing > factor && side % (2 * factor) == 0)
+        factor *= 2;
+    return factor;
+}
+
+// The picture with each block of columns × rows texels averaged into one.
+Canvas reduced(const Canvas& canvas, int columns, int rows)
+{
+    Canvas result = make_canvas(canvas.width / columns, canvas.height / rows);
+    const float weight = 1.0f / (columns * rows);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            Colour sum = black;
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i)
+                    sum = sum + canvas.pixels[static_cast<size_t>(y * rows + j) * canvas.width + x * columns + i];
+            pixel(result, x, y) = sum * weight;
+        }
+    return result;
+}
+
 const PictureEntry& picture_named(const char* name)
 {
     return *std::find_if(std::begin(picture_table), std::end(picture_table),
                          [name](const PictureEntry& p) { return std::string(p.name) == name; });
 }
 
-Canvas painted(const char* name, void (*paint)(Canvas&))
+// The picture painted at its own size, then reduced to suit samples step_s of its width and step_t of
+// its height apart.
+Canvas painted(const char* name, void (*paint)(Canvas&), float step_s, float step_t)
 {
     const PictureEntry& entry = picture_named(name);
     Canvas canvas = make_canvas(entry.width, entry.height);
     paint(canvas);
-    return canvas;
+    return reduced(canvas, reduction(canvas.width, step_s * canvas.width),
+                   reduction(canvas.height, step_t * canvas.height));
 }
 
-// The nearest texel at s, t (0 … 1, wrapping).
-Colour texel(const Canvas& canvas, float s, float t)
+// The texel in column x, row y; beyond the picture's edges it wraps or is black.
+Colour texel(const Canvas& canvas, int x, int y, Edges edges)
 {
-    int x = static_cast<int>(std::floor(s * canvas.width)) % canvas.width;
-    int y = static_cast<int>(std::floor(t * canvas.height)) % canvas.height;
-    return canvas.pixels[static_cast<size_t>((y + canvas.height) % canvas.height) * canvas.width
-                         + (x + canvas.width) % canvas.width];
+    const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+    if (!inside && edges == Edges::zero)
+        return black;
+    x = (x % canvas.width + canvas.width) % canvas.width;
+    y = (y % canvas.height + canvas.height) % canvas.height;
+    return canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+}
+
+// The picture at s, t (0 … 1 across it), blended between the centres of the four nearest texels.
+Colour picture_at(const Canvas& canvas, float s, float t, Edges edges)
+{
+    const float x = s * canvas.width - 0.5f, y = t * canvas.height - 0.5f;
+    const float left = std::floor(x), top = std::floor(y);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const Colour upper = mix(texel(canvas, column, row, edges), texel(canvas, column + 1, row, edges), x - left);
+    const Colour lower =
+        mix(texel(canvas, column, row + 1, edges), texel(canvas, column + 1, row + 1, edges), x - left);
+    return mix(upper, lower, y - top);
 }
 
 // Colour and coverage of one sample, premultiplied; u, v from −1 to 1, v upwards.
@@ -61,7 +105,8 @@
     if (r2 >= 1.0f)
         return {black, 0.0f};
     const float nx = u / ball_radius, ny = v / ball_radius, nz = std::sqrt(1.0f - r2);
-    const Colour surface = texel(tile, 0.5f + tile_wraps * std::asin(nx) / pi, 0.5f - tile_wraps * std::asin(ny) / pi);
+    const Colour surface = picture_at(tile, 0.5f + tile_wraps * std::asin(nx) / pi,
+                                      0.5f - tile_wraps * std::asin(ny) / pi, Edges::wrap);
     const float diffuse = std::max(0.0f, nx * light_x + ny * light_y + nz * light_z);
     // The mirror direction of the view (0, 0, 1) about the normal, against the light.
     const float mirror = 2.0f * nz * (nx * light_x + ny * light_y + nz * light_z) - light_z;
@@ -77,7 +122,7 @@
     *far_side = y > 0.0f;
     if (std::fabs(x) >= 1.0f || std::fabs(y) >= 1.0f)
         return black;
-    return texel(ring, 0.5f + 0.5f * x, 0.5f - 0.5f * y) * ring_gain;
+    return picture_at(ring, 0.5f + 0.5f * x, 0.5f - 0.5f * y, Edges::zero) * ring_gain;
 }
 
 Sample icon_sample(const Canvas& tile, const Canvas& ring, float u, float v)
@@ -114,10 +159,13 @@
 
 bool write_icon(int size, const std::string& path)
 {
-    const Canvas tile = painted("blob1", paint_blob1);
-    const Canvas ring = painted("circletex", paint_circletex);
+    const float step = 1.0f / icon_samples;
+    const float spacing = 2.0f * step / size;  // between neighbouring samples, in u or v
+    // The tile is fitted to the middle of the ball, where it faces the viewer.
+    const float tile_step = spacing * tile_wraps / (pi * ball_radius);
+    const Canvas tile = painted("blob1", paint_blob1, tile_step, tile_step);
+    const Canvas ring = painted("circletex", paint_circletex, 0.5f * spacing, ring_rows * spacing);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    const float step = 1.0f / icon_samples;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Sample sum = {black, 0.0f};
